JsonEscape and its UTF-8 check CharacterLength do more than they need to. CharacterLength decodes every multi-byte character into a value that it uses only to refuse the character and then throws away, and its test of that value partly repeats what the lead byte ranges already settle. JsonEscape also tests for single-byte characters before asking for an escape, although longer characters have none. Please make the rules for well-formed characters and for escaping easier to read and check. Results must stay exactly the same: the same text accepted, the same stopping point at malformed bytes, the same escapes.

CharacterLength has to answer one question: how many bytes the well-formed UTF-8 character at `at` takes, or 0 when there is none. Today it answers by decoding. Three lead byte branches each set `length`, `value` and `smallest`, the loop folds the continuation bytes into `value`, and a final condition compares that number with `smallest`, 0x10FFFF and the surrogate range. Once the condition passes, `value` is dropped and only `length` is returned.

Part of that is said twice. A two-byte lead must be at least 0xC2, and 0xC2 followed by 0x80 already decodes to 0x80, so the comparison with `smallest` can never fail for two bytes. The limit 0xF4 on four-byte leads and the limit 0x10FFFF on `value` are two halves of the same rule, placed at opposite ends of the function. A reader has to combine both ends to see which sequences are refused.

The well-formedness rules can be put directly on the bytes. Once the lead is known to lie between 0xC2 and 0xF4, what the final condition still refuses depends only on the lead and the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the value would fit in fewer bytes. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which ends at 0x10FFFF. For any other lead the usual 0x80 to 0xBF applies, as it does to the third and fourth bytes. So I can give the second byte its own `lowest` and `highest`, and drop `value` and `smallest` altogether.

I considered keeping the decoder and moving the masks and minimum values into a table. That would shorten the branches, but the function would still compute a number that nobody receives, and the final condition would stay. The byte limits take a little explaining, so the comment above them should say which kinds of sequence they refuse and keep the existing byte examples.

Two inputs show that the answers agree. For E0 80 AF the present code picks length 3 and `smallest` 0x800, decodes 0x2F and returns 0 because 0x2F is too small; the new code sees a second byte of 0x80 below the 0xA0 that 0xE0 requires, and also returns 0. For E2 82 AC the present code decodes 0x20AC, which passes all three comparisons, and returns 3. With the new limits, 0x82 and 0xAC both lie within 0x80 to 0xBF, so the result is 3 again.

In JsonEscape the `length == 1` test is a second piece of the same redundancy. EscapeOf gives an empty string for any character that JSON allows as it is, and a multi-byte character starts with a byte of at least 0xC2, which is neither a quotation mark, a backslash nor a control character. Calling EscapeOf on that lead byte should therefore yield nothing, and the loop only moves on by `length`. Removing the test takes out one level of nesting. It does make EscapeOf's behaviour for lead bytes something the loop relies on, so its comment should say that it takes the first byte of a character and that whatever it escapes is a single byte.

The copying of unchanged stretches stays, because appending character by character would be simpler but would turn one append into many. `runStart = at + 1` also remains right, since a non-empty escape only ever belongs to a one-byte character. For a"b the loop still appends a and the escaped quotation mark, then restarts the stretch at b. The length check still comes before any following byte is read, so reading `byte(at + 1)` is safe: `length` is at least 2 by then.

Callers build device lists with this function and rely on text ending at the first malformed byte, so a test should pin the edges of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must stop the text. A case with an escaped character directly after a multi-byte one would cover the flattened loop.

@@ -21,39 +21,33 @@
   if (lead < 0x80) {
     return 1;
   }
-  std::size_t length;
-  std::uint32_t value;
-  std::uint32_t smallest;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
+  if (lead < 0xC2 || lead > 0xF4) {
     return 0;
   }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Checked before the following bytes are read, so a character cut off at the end of the text is
   // refused.
   if (text.size() - at < length) {
     return 0;
   }
-  for (std::size_t index = at + 1; index < at + length; ++index) {
+  // The limits of the second byte depend on the lead. They refuse a value written in more bytes
+  // than it needs, one past the end of Unicode, and surrogates. E2 82 AC passes; E0 80 AF would be
+  // 0x2F in three bytes and ED A0 80 the surrogate 0xD800, so both are refused.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = at + 2; index < at + length; ++index) {
     if (byte(index) < 0x80 || byte(index) > 0xBF) {
       return 0;
     }
-    value = (value << 6) | (byte(index) & 0x3F);
-  }
-  // Refuses a value written in more bytes than it needs, one past the end of Unicode, and
-  // surrogates. E2 82 AC gives 0x20AC and passes; E0 80 AF gives 0x2F, below 0x800, and ED A0 80
-  // gives 0xD800, so both are refused.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
   }
   return length;
 }
 
-// The escape of a character that JSON does not allow as it is; empty for the others.
+// The escape of a character that JSON does not allow as it is, given its first byte; empty for the
+// others. The characters that have an escape are all a single byte long.
 std::string EscapeOf(unsigned char character) {
   switch (character) {
     case '"': return "\\\"";
@@ -83,14 +77,12 @@
     if (length == 0) {
       break;
     }
-    if (length == 1) {
-      const std::string escape = EscapeOf(static_cast<unsigned char>(text[at]));
-      if (!escape.empty()) {
-        // Copies the stretch before the escaped character, then its escape. For a"b this appends a
-        // and \" and restarts the stretch at b, which the last append adds.
-        json.append(text, runStart, at - runStart).append(escape);
-        runStart = at + 1;
-      }
+    const std::string escape = EscapeOf(static_cast<unsigned char>(text[at]));
+    if (!escape.empty()) {
+      // Copies the stretch before the escaped character, then its escape. For a"b this appends a
+      // and \" and restarts the stretch at b, which the last append adds.
+      json.append(text, runStart, at - runStart).append(escape);
+      runStart = at + 1;
     }
     at += length;
   }
